Several checks in the section and consignment tests pass on any database error at all. A duplicate consignment code counts as refused whatever the server complained about. A section save with too few values counts as refused even if the procedure could not be found. Looking up a section that the list lacks gives an empty text that explains nothing. These tests should tell the expected refusal from an unrelated error, say what happened instead when they fail, and confirm that a refused call leaves the stored rows as they were.

The weak point is how these tests judge a refusal. `refusal` comes from the `DemoProcs` fixture: it runs a statement and returns the description of the `DbError`, or an empty text when the statement ran. Comparing that result with an empty text by `EXPECT_NE` therefore proves only that some error was raised. The number, which says what kind of error it was, is thrown away before the test can look at it.

For the consignment lists this matters because the test is about one specific refusal: a second workstation adds code 100204, which is already stored. Suppose `AddConsignItem` named a table that does not exist. The server would raise an invalid object name, number 208, `refusal` would return its description, and the present `EXPECT_NE` would pass. The check would report a key at work where none was consulted.

`platform::StoredOnceAlready` already draws the line I need. It is true for 2627, a primary key, and for 2601, a unique index. I prefer it to comparing the number with 2627 directly, because the test should not care which of the two kinds of key the table has. I also prefer it to matching words in the description, since the fixture can run on the embedded server or on PostgreSQL and the two probably phrase the error differently.

I put this into a member of `SectionsProcs`, `refusedAsStored`, which returns a `::testing::AssertionResult`. A plain `bool` would give only "false" when the check fails, and the reader would have to run the statement by hand to learn more. With the result type, the 208 example fails and prints "refused with 208: " followed by the server's description. A statement that unexpectedly runs prints "not refused: " and its own text. The shared fixture stays as it is, because other suites probably use `refusal` as it stands, and this need belongs to the consignment lists.

A refusal should also leave the first workstation's row alone. After the two refused additions I read code 100204 again: the general list must still give "100204|Films on consignment", not the description "again", and the cath-lab row must still carry user 2001, not the 1001 of the refused statement. Reading `Userid` without a count is enough here, because a second row would appear in the joined text as "2001;1001" or the reverse.

Code 100204 is added by the test itself, so I also try 100201, which the demo department already holds in both lists. Adding it again must be refused for the same reason. Its description must remain "Contrast medium, consigned by supplier" in the general list, and the cath-lab list must still hold exactly one row for it. That ties the rule to rows that were there beforehand, which is the situation a clerk is more likely to meet.

The section save has a related problem. The call with only '9', 'Fluoroscopy' and 'FL' is expected to be refused, and the count for 'FL' is expected to be 0. Both would also hold if the procedure name in the text were misspelled, since an unknown procedure raises an error and adds nothing. I do not want to pin an error number here, because I do not know which one the procedure raises for missing values, and guessing would make the test brittle. A control is sounder: the same procedure name with ten values must run without a refusal and leave one 'FL' row. The short call's failure can then no longer be blamed on the name.

I also add a short call for a section that is already in the master. 'XR' with the description 'X-Ray Main' and nothing after it must be refused, and the section must still read "2|X-Ray|XRAY|XR|IMG|X-Ray|X|1|1|1". The whole table must still hold nine rows, which matches the nine codes the list test expects. These checks have to come before the ten-value call, because that one really does add a section.

`listed` has the same habit of saying too little. When no row has the wanted revenue code it returns an empty `QString`, so a failing comparison shows "" against a long expected row, and nothing says that the section was missing. Returning "no section FL in the list" for the code FL makes the cause plain. A row that is found is still returned as before, so the comparisons for XR and P4 are unaffected. The comment above the function needs a clause for this case.

That new text deserves a check of its own, so the list test asks for FL, which is not among its nine codes, and the short-call test uses the same answer to show that the list gained nothing. Everything stays within the tests: no procedure or statement changes. The one assumption to confirm on both servers is that each consignment table refuses the repeated code through a key, which `StoredOnceAlready` recognises; the test's own claim that each list holds a code once points that way.

@@ -12,7 +12,8 @@
 class SectionsProcs : public procstest::DemoProcs {
 protected:
     // GType|Description|Form|RevenueID|DeptNum|SectionName|suffix|Active|Common|LocationID of the
-    // section as the list gives it (its request table left out).
+    // section as the list gives it (its request table left out); for a code
+    // the list lacks, words that say so.
     QString listed(const QString &revenueId)
     {
         platform::Recordset rs = db->Execute(sql::RevenueList());
@@ -23,7 +24,21 @@
                     cells << rs.Text(col);
                 return cells.join('|');
             }
-        return {};
+        return "no section " + revenueId + " in the list";
+    }
+
+    // Whether the server refused the statement because its table holds the
+    // value already; a failure tells what the server did instead.
+    ::testing::AssertionResult refusedAsStored(const QString &tsql)
+    {
+        try {
+            exec(tsql);
+        } catch (const platform::DbError &e) {
+            if (platform::StoredOnceAlready(e)) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "refused with " << e.Number() << ": " << e.Description().toStdString();
+        }
+        return ::testing::AssertionFailure() << "not refused: " << tsql.toStdString();
     }
 };
 
@@ -37,6 +52,7 @@
     EXPECT_EQ(codes.join(','), "CT,XR,US,MR,MM,OB,NU,P4,RO");
     EXPECT_EQ(listed("XR"), "2|X-Ray|XRAY|XR|IMG|X-Ray|X|1|1|1");
     EXPECT_EQ(listed("P4"), "8|PET Imaging|PET|P4|IMG|PET Imaging|P|0|0|1");
+    EXPECT_EQ(listed("FL"), "no section FL in the list");
     EXPECT_EQ(rows(sql::NextSectionType()), "10");
 }
 
@@ -73,6 +89,19 @@
 {
     EXPECT_NE(refusal("Radiology..Radiology_SaveRevenues '9', 'Fluoroscopy', 'FL'"), "");
     EXPECT_EQ(rows("SELECT COUNT(*) FROM RADIOLOGY..tbRadiologyRevenues WHERE RevenueID = 'FL'"), "0");
+    EXPECT_EQ(listed("FL"), "no section FL in the list");
+
+    // A listed section is not changed by such a call either.
+    EXPECT_NE(refusal("Radiology..Radiology_SaveRevenues '2', 'X-Ray Main', 'XR'"), "");
+    EXPECT_EQ(listed("XR"), "2|X-Ray|XRAY|XR|IMG|X-Ray|X|1|1|1");
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM RADIOLOGY..tbRadiologyRevenues"), "9");
+
+    // With ten values the same call runs: the refusals above were for the
+    // missing values, not for the procedure's name.
+    EXPECT_EQ(refusal("Radiology..Radiology_SaveRevenues '10', 'Fluoroscopy', 'FL', 'XRAY', 'IMG', "
+                      "'Fluoro Room', 'F', '1', '0', '1'"),
+              "");
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM RADIOLOGY..tbRadiologyRevenues WHERE RevenueID = 'FL'"), "1");
 }
 
 TEST_F(SectionsProcs, TheRevenueCodeSearchFindsByNameOrCodeStart)
@@ -122,8 +151,18 @@
     EXPECT_EQ(rows("SELECT Userid FROM RADIOLOGY..tbInvCathLabConsignList WHERE ItemCode = '100204'"),
               "2001");
     // A second workstation adding the same code is refused by the server.
-    EXPECT_NE(refusal(sql::AddConsignItem("100204", "again")), "");
-    EXPECT_NE(refusal(sql::AddCathLabConsignItem("100204", "OTHER", "1001")), "");
+    EXPECT_TRUE(refusedAsStored(sql::AddConsignItem("100204", "again")));
+    EXPECT_TRUE(refusedAsStored(sql::AddCathLabConsignItem("100204", "OTHER", "1001")));
+    // What the first one stored stays.
+    EXPECT_EQ(rows(sql::ConsignItem("100204")), "100204|Films on consignment");
+    EXPECT_EQ(rows("SELECT Userid FROM RADIOLOGY..tbInvCathLabConsignList WHERE ItemCode = '100204'"),
+              "2001");
+    // So it is with a code the lists held from the start.
+    EXPECT_TRUE(refusedAsStored(sql::AddConsignItem("100201", "again")));
+    EXPECT_TRUE(refusedAsStored(sql::AddCathLabConsignItem("100201", "OTHER", "1001")));
+    EXPECT_EQ(rows(sql::ConsignItem("100201")), "100201|Contrast medium, consigned by supplier");
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM RADIOLOGY..tbInvCathLabConsignList WHERE ItemCode = '100201'"),
+              "1");
     EXPECT_EQ(rows("SELECT COUNT(*) FROM RADIOLOGY..tbInvConsignList WHERE ItemCode = '100204'"), "1");
 }
 
